The tests for the fixed-layout types check each type by itself, but these types exist to be laid side by side in records. Nothing confirms that a struct mixing texts, an array of texts, a logical and an integer array has just its members' bytes, in order, or that such a record can be filled from raw bytes. Please cover that, in both directions.

The storage check for Arr1 covers a single case: Arr1<double, 5> must be as large as five doubles. That is a useful guarantee, but it concerns one array of a builtin type. It says nothing about an Arr1 whose elements are FText, and nothing about what happens when these types are neighbours in one struct. The header describes them as value types with the storage of record-oriented programs, so the combined layout is the property that matters most to the code that uses them.

I want a test with a small struct holding an FText<6>, an Arr1<FText<3>, 2>, a Logical and an Arr1<std::int32_t, 2>. The texts take 6 + 2 * 3 = 12 bytes, which is a multiple of four, so the Logical can follow them without padding on the usual platforms where a 32-bit integer is aligned to four bytes. The whole record is then 24 bytes. I choose these lengths on purpose: with a seven-character name the compiler would insert padding, and the size check would be measuring alignment instead of the types.

A size check alone is not enough, because it does not show which bytes belong to which element. So the test also fills a record through the ordinary assignments and copies it out. With the name set to "ab" and the two codes set to "x" and "wxyz", the first twelve bytes must be "ab    x  wxy": the short texts are padded, the long one is cut to three characters, and the second code starts right after the first. The three words after them must be 1, 4 and 7 when the logical is true and the counts are 4 and 7. Today the assertion on Arr1<double, 5> would still hold if any of that were wrong for an array of texts.

The opposite direction deserves its own bytes instead of a round trip, since copying the same bytes back could hide a matching mistake on both sides. I therefore overwrite the buffer with "cd    y  z  " and the words -1, 5 and 6, then copy it into a fresh record. The name must trim to "cd", the codes must compare equal to "y" and "z", and the counts must be 5 and 6. The logical must read true although its word is -1, because the conversion to bool only tests for a value other than zero.

Copying raw bytes into an object is only well defined when its type is trivially copyable. I assert that at compile time for the whole struct, which needs the type_traits header. It also guards against a later change, such as a hand-written copy assignment in one of the types, that would leave the size alone but make these copies invalid. I considered comparing member offsets instead, but the bytes themselves show both the positions and the contents, and they give a more readable failure.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace fortran_types_test {
 
@@ -148,6 +149,48 @@
     static_assert(sizeof(Arr1<double, 5>) == 5 * sizeof(double), "the array is its elements and nothing else");
 }
 
+// The types side by side in one struct. The texts fill 12 bytes, so the words after them need no
+// alignment padding.
+TEST(RecordOfValues, ItsBytesAreItsMembersInOrder) {
+    struct Record {
+        FText<6> name;
+        Arr1<FText<3>, 2> codes;
+        Logical open;
+        Arr1<std::int32_t, 2> counts;
+    };
+    static_assert(sizeof(Record) == 6 + 2 * 3 + 4 + 2 * 4, "the record is its members and nothing else");
+    static_assert(std::is_trivially_copyable_v<Record>, "the record may be copied as raw bytes");
+    char bytes[sizeof(Record)];
+    std::int32_t words[3];
+
+    Record out{};
+    out.name = "ab";
+    out.codes(1) = "x";
+    out.codes(2) = "wxyz";  // cut to its length
+    out.open = true;
+    out.counts(1) = 4;
+    out.counts(2) = 7;
+    std::memcpy(bytes, &out, sizeof bytes);
+    std::memcpy(words, bytes + 12, sizeof words);
+    EXPECT_EQ(std::string_view(bytes, 12), "ab    x  wxy");
+    EXPECT_EQ(words[0], 1);
+    EXPECT_EQ(words[1], 4);
+    EXPECT_EQ(words[2], 7);
+
+    // Other bytes, read into a fresh record.
+    const std::int32_t incoming[3] = {-1, 5, 6};
+    std::memcpy(bytes, "cd    y  z  ", 12);
+    std::memcpy(bytes + 12, incoming, sizeof incoming);
+    Record in{};
+    std::memcpy(&in, bytes, sizeof in);
+    EXPECT_EQ(in.name.trimmed(), "cd");
+    EXPECT_TRUE(in.codes(1) == "y");
+    EXPECT_TRUE(in.codes(2) == "z");
+    EXPECT_TRUE(bool(in.open));
+    EXPECT_EQ(in.counts(1), 5);
+    EXPECT_EQ(in.counts(2), 6);
+}
+
 }  // namespace
 
 }  // namespace fortran_types_test
